In the option table, most entries carry their own copy of the function that checks and stores a value. The same few kinds recur: a flag, a text that must not be empty, a whole number or a decimal number with a lower bound, and a size. State the rule for each of these kinds once, so that an entry shows just the setting it fills and its lower bound. Options with a rule of their own, such as `--autoplay`, `--screen-effects` and `--screenshot-at`, can keep it. Accepted values, defaults, usage text and error messages must stay as they are.

Every entry of the table holds a lambda that takes an `Options&` and the text of the value, checks any value the option takes and stores the setting. That design is sound, because one table can then serve both the parsing and the usage. The weakness is that most of these lambdas are copies of one another and differ only in the member they write and, for the whole numbers, in the lower bound.

The copies fall into five kinds. Six flags (`--help`, `--headless`, `--mute`, `--validate`, `--prove` and `--verbose`) return the value of an assignment of `true`. Eight options assign a string and return whether it is non-empty. Four options, namely `--frames`, `--level`, `--levels` and `--seed`, declare an `int`, call `ParseInt`, return false on failure, then store and return true. `--seconds` and `--dpi` do the same with `ParseDouble`, and `--screen` and `--window` both forward two members to `ParseSize`.

This costs more than length. The lower bound is the one interesting fact about `--levels`, yet it is an argument in the middle of a seven-line body that otherwise matches the one for `--frames`. A reader has to compare the bodies to learn that 0 against 1 is the real difference. Someone who adds an option copies a body, and a body that still writes the member of the entry it came from compiles without complaint.

The rule for flags and texts has a related problem. It is explained in a comment at the top of `OptionTable`, which says that the flag functions return their assignment and that the text functions return false for an empty text. That comment describes a convention that each of the fourteen lambdas has to follow by hand. I would rather have the convention live in one function per kind, with the comment directly above it.

So I want a small set of functions that each return the `apply` of an entry: `SetFlag`, `StoreText`, `StoreInt`, `StoreDouble` and `StoreSize`. Each takes a pointer to a member of `Options`, and the two numeric ones also take the lower bound. The `--levels` entry then ends in `StoreInt(&Options::levels, 1)`, which says everything that is specific to it. The signature of `apply` appears as a return type five times, so it deserves an alias, `ApplyFn`, and the `OptionEntry` field can use the same alias.

The other design I consider is to put a kind and a member pointer into `OptionEntry` and let `ParseOptions` switch on the kind. The members have different types, so the entry would need a variant of member pointers, and options with a rule of their own would still need a function beside it. Keeping `apply` as a `std::function` avoids both: `ParseOptions` does not have to know that kinds exist, and an unusual entry simply goes on supplying a lambda.

The numeric members do not all have the same type. `frames`, `level` and `levels` are `std::optional<int>`, `seed` is `uint32_t`, `seconds` is `std::optional<double>` and `dpi` is `float`. I make `StoreInt` and `StoreDouble` templates over the member type and convert with `static_cast<T>`. For the optionals, this constructs an engaged value, just as the plain assignment does today. For `seed` and `dpi`, it is the same cast that their lambdas already contain.

The cast deserves a warning in a comment. With `seed`, it preserves the value only because the bound of 0 keeps negative numbers out, so an unsigned member must never be given a negative bound. The existing remark about the range of 0 to 2147483647 belongs to the `--seed` entry and stays there, reworded because the cast is no longer beside it. The remarks on `--level` and `--levels` explain why only a lower bound is checked for the first and why the bound is 1 for the second, so they also stay with their entries.

Three entries keep their lambdas. `--screenshot-at` appends to `screenshotTimes` where the others overwrite, so a function that assigns to a member does not fit it. `--screen-effects` accepts two words and `--autoplay` turns an empty text into a mode. Each of these rules occurs once, and moving it into a function with one caller would only separate it from the option it explains.

Two details of the present behaviour are easy to change by accident. A text option assigns first and tests afterwards, so a refused empty text has already overwritten the member. The size options pass the members of `Options` straight to `ParseSize`, not temporaries. I keep both as they are, because the aim is to move the rules and not to alter what a failed parse leaves behind.

Take the arguments `--frames 10 --seconds=2.5 --data-dir /tmp/x --headless`, which a program test already passes. Today the lambdas store 10 in `frames`, 2.5 in `seconds`, "/tmp/x" in `dataDir` and true in `headless`. With the shared functions, `StoreInt` makes the same `ParseInt` call with the bound 0, `StoreDouble` makes the same `ParseDouble` call with 0.0, and the other two perform the same assignments, so the resulting `Options` is identical.

The refusals carry over as well. For `--levels 0`, the present lambda calls `ParseInt` with the bound 1, gets false and returns false, leaving `levels` unset. `StoreInt(&Options::levels, 1)` makes that same call and returns before the assignment. For `--assets=`, the text is empty, so the present lambda and the one from `StoreText` both return false. No message is worded in these functions, hence the text that the program prints to `std::cerr` before the usage does not change.

Member pointers also catch some mistakes at compile time. `StoreText(&Options::frames)` does not compile, and neither does `SetFlag(&Options::screenEffects)`, because that member is a `std::optional<bool>`. Naming the wrong member of the right type remains possible, but the member now sits alone on a short line close to the option's name, where a slip is much easier to notice.

Since nothing observable is meant to change, the existing tests are the first check. If I extend them, I would pin one accepted and one refused value per kind: an empty text, 0 for both `--frames` and `--levels` because their bounds differ, a decimal `--dpi`, a size that fills both members, and a `--seed` that arrives as the same unsigned number. The names, placeholders, help texts and order of the entries must stay exactly as they are, because the usage is built from them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, builds the usage text and picks the assets folder.
  * One table drives both the parsing and the usage: an entry holds an option's name, the
- * placeholder of its value and a function that checks the text and stores it. ParseOptions walks
+ * placeholder of its value and a function that checks the text and stores it; options of the same
+ * kind get that function from one of the makers above the table. ParseOptions walks
  * the arguments once, finds the entry, works out where the value comes from and calls that
  * function; the first bad argument ends the walk with an error text.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// `apply` gives false for a value it refuses and ParseOptions words the error, so an entry reports
-// nothing itself.
+// Checks the text of a value and stores it. It gives false for a value it refuses and ParseOptions
+// words the error, so an entry reports nothing itself.
+using ApplyFn = std::function<bool(Options&, const std::string&)>;
+
 struct OptionEntry {
     const char* name;
     const char* value; // null for a flag
     const char* help;
-    std::function<bool(Options&, const std::string&)> apply;
+    ApplyFn apply;
     // A flag that may also be given a value inline (--name=value); `apply` gets "" without one.
     bool optionalValue = false;
 };
@@ -66,19 +69,62 @@
            w <= 16384 && h <= 16384;
 }
 
+// The makers: each returns the `apply` of one kind of option, for the member of Options it is given.
+
+// Returns the value of the assignment, which is true, so a flag is never refused here.
+ApplyFn SetFlag(bool Options::*member) {
+    return [member](Options& o, const std::string&) { return o.*member = true; };
+}
+
+// Refuses an empty text, so "--assets=" is an error.
+ApplyFn StoreText(std::string Options::*member) {
+    return [member](Options& o, const std::string& v) { return !(o.*member = v).empty(); };
+}
+
+// A whole number of at least `min`. T is the type of the member: an optional int, or an unsigned
+// type, for which `min` must not be negative or the cast would change the value.
+template <typename T>
+ApplyFn StoreInt(T Options::*member, int min) {
+    return [member, min](Options& o, const std::string& v) {
+        int n = 0;
+        if (!ParseInt(v, n, min))
+            return false;
+        o.*member = static_cast<T>(n);
+        return true;
+    };
+}
+
+// A decimal number of at least `min`, for an optional double or a float.
+template <typename T>
+ApplyFn StoreDouble(T Options::*member, double min) {
+    return [member, min](Options& o, const std::string& v) {
+        double d = 0;
+        if (!ParseDouble(v, d, min))
+            return false;
+        o.*member = static_cast<T>(d);
+        return true;
+    };
+}
+
+// A size written WxH, which fills two members.
+ApplyFn StoreSize(int Options::*width, int Options::*height) {
+    return [width, height](Options& o, const std::string& v) {
+        return ParseSize(v, o.*width, o.*height);
+    };
+}
+
 // The options, one entry each in the order the usage lists them. A table read down as one list: longer than
-// a function should be, and the clearer for it.
+// a function should be, and the clearer for it. An option with a rule of its own spells it out in a lambda.
 const std::vector<OptionEntry>& OptionTable() {
     // Built on the first call and kept for the whole process, so ParseOptions may hold a pointer
-    // to an entry. The flag functions return the value of their assignment, which is true; those
-    // that store a text return false when it is empty, so "--assets=" is an error.
+    // to an entry.
     static const std::vector<OptionEntry> table = {
         {"--help", nullptr, "print this help and exit",
-         [](Options& o, const std::string&) { return o.help = true; }},
+         SetFlag(&Options::help)},
         {"--headless", nullptr, "run without a window",
-         [](Options& o, const std::string&) { return o.headless = true; }},
+         SetFlag(&Options::headless)},
         {"--mute", nullptr, "play no sound (a headless run is always silent)",
-         [](Options& o, const std::string&) { return o.mute = true; }},
+         SetFlag(&Options::mute)},
         {"--screen-effects", "on|off",
          "the flash and the shake of the view on a hard hit (default: on in a window, off headless and with "
          "--autoplay)",
@@ -89,48 +135,30 @@
              return true;
          }},
         {"--frames", "N", "run N frames, then quit",
-         [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!ParseInt(v, n, 0))
-                 return false;
-             o.frames = n;
-             return true;
-         }},
+         StoreInt(&Options::frames, 0)},
         {"--seconds", "S", "run S seconds of game time, then quit",
-         [](Options& o, const std::string& v) {
-             double s = 0;
-             if (!ParseDouble(v, s, 0.0))
-                 return false;
-             o.seconds = s;
-             return true;
-         }},
+         StoreDouble(&Options::seconds, 0.0)},
         {"--assets", "DIR", "use another assets folder with its own build list",
-         [](Options& o, const std::string& v) { return !(o.assetsDir = v).empty(); }},
+         StoreText(&Options::assetsDir)},
         {"--data-dir", "DIR", "keep stored settings and saves in DIR",
-         [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+         StoreText(&Options::dataDir)},
         {"--report", "FILE", "write a JSON summary of the run to FILE at exit",
-         [](Options& o, const std::string& v) { return !(o.reportFile = v).empty(); }},
+         StoreText(&Options::reportFile)},
         {"--trace", "FILE", "write a trace-event JSON timeline to FILE at exit",
-         [](Options& o, const std::string& v) { return !(o.traceFile = v).empty(); }},
+         StoreText(&Options::traceFile)},
         {"--input", "FILE", "play the timed pointer and key events of a JSON input script",
-         [](Options& o, const std::string& v) { return !(o.inputFile = v).empty(); }},
+         StoreText(&Options::inputFile)},
         {"--record", "FILE",
          "write every pointer and key event of the run to FILE as an input script at exit",
-         [](Options& o, const std::string& v) { return !(o.recordFile = v).empty(); }},
+         StoreText(&Options::recordFile)},
         {"--screen", "WxH", "screen size that a headless run reports (default 1080x1920)",
-         [](Options& o, const std::string& v) { return ParseSize(v, o.screenWidth, o.screenHeight); }},
+         StoreSize(&Options::screenWidth, &Options::screenHeight)},
         {"--dpi", "N", "dots per inch that a headless run reports (default 440)",
-         [](Options& o, const std::string& v) {
-             double d = 0;
-             if (!ParseDouble(v, d, 0.0))
-                 return false;
-             o.dpi = static_cast<float>(d);
-             return true;
-         }},
+         StoreDouble(&Options::dpi, 0.0)},
         {"--window", "WxH", "window size (default 540x960)",
-         [](Options& o, const std::string& v) { return ParseSize(v, o.windowWidth, o.windowHeight); }},
+         StoreSize(&Options::windowWidth, &Options::windowHeight)},
         {"--screenshot", "FILE", "write PNG screenshots to FILE (numbered when there are several)",
-         [](Options& o, const std::string& v) { return !(o.screenshotFile = v).empty(); }},
+         StoreText(&Options::screenshotFile)},
         {"--screenshot-at", "SECONDS", "when to take a screenshot (repeatable)",
          [](Options& o, const std::string& v) {
              double s = 0;
@@ -143,21 +171,15 @@
         {"--bake-font", "FILE",
          "bake the fonts of the assets folder (with --assets, that one) into FILE, then exit; the program "
          "reads fonts/baked-font.bin of its assets in place of baking them at its start",
-         [](Options& o, const std::string& v) { return !(o.bakeFontFile = v).empty(); }},
+         StoreText(&Options::bakeFontFile)},
         {"--validate", nullptr, "check the level data of the build (with --assets, another one), then exit",
-         [](Options& o, const std::string&) { return o.validate = true; }},
+         SetFlag(&Options::validate)},
         {"--prove", nullptr, "with --validate, also play each level headless to a win and to a loss",
-         [](Options& o, const std::string&) { return o.prove = true; }},
+         SetFlag(&Options::prove)},
         {"--level", "N", "start on level scene N, leaving the stored progress as it is",
-         [](Options& o, const std::string& v) {
-             // Only the lower bound can be checked here, as no build list has been read yet; Play
-             // in app/run.cpp refuses a number past the last level scene.
-             int n = 0;
-             if (!ParseInt(v, n, 0))
-                 return false;
-             o.level = n;
-             return true;
-         }},
+         // Only the lower bound can be checked here, as no build list has been read yet; Play
+         // in app/run.cpp refuses a number past the last level scene.
+         StoreInt(&Options::level, 0)},
         {"--autoplay", nullptr, "the game plays itself (--autoplay=lose: plays to lose)",
          [](Options& o, const std::string& v) {
              // The value is empty for a plain --autoplay, which means playing to win.
@@ -168,28 +190,16 @@
          },
          true},
         {"--levels", "N", "with --autoplay: stop after N level results (won or lost)",
-         [](Options& o, const std::string& v) {
-             int n = 0;
-             // At least 1, because PlayRun in app/run.cpp passes 0 to the bot when no number was
-             // given.
-             if (!ParseInt(v, n, 1))
-                 return false;
-             o.levels = n;
-             return true;
-         }},
+         // At least 1, because PlayRun in app/run.cpp passes 0 to the bot when no number was
+         // given.
+         StoreInt(&Options::levels, 1)},
         {"--seed", "N",
          "seed the game's random source with N (default 1): the same seed and input play the same",
-         [](Options& o, const std::string& v) {
-             int n = 0;
-             if (!ParseInt(v, n, 0))
-                 return false;
-             // ParseInt has refused negative numbers, so the cast keeps the value; the range is 0
-             // to 2147483647.
-             o.seed = static_cast<uint32_t>(n);
-             return true;
-         }},
+         // The number is read as an int before it is stored unsigned, so the range is 0 to
+         // 2147483647.
+         StoreInt(&Options::seed, 0)},
         {"--verbose", nullptr, "print debug lines of the log too",
-         [](Options& o, const std::string&) { return o.verbose = true; }},
+         SetFlag(&Options::verbose)},
     };
     return table;
 }
